Progress text built with SetText misreads 64-bit integers. A conversion such as %ld or %lld is accepted, but its argument is read as a plain int, so large byte or item counts can come out wrong. Long and long long arguments should print their full value.

The loop that collects flags, width and precision also accepts the letter l and copies it into `conversion`. The integer branch ignores it: `d`, `i`, `u` and `x` always fetch the argument with `va_arg(args, int)` and hand that int to `snprintf` with a format that may say `%ld` or `%lld`. That is wrong twice over. The caller's long is read with the wrong type, and `snprintf` is then told to expect a wider value than it receives. Both are undefined behaviour.

Take `u"%lld bytes"` with 5000000000LL. The int read typically keeps only the low 32 bits, 705032704, and the upper half of what `snprintf` prints is left to chance. When the argument is read as a long long, the text is `5000000000 bytes`. A plain `%d` with 42 still reads an int and prints `42`.

I could drop l from the accepted characters, but then `%ld` would become an unknown kind and print only a stray `d`, which is worse for a format programmers expect to work. Instead I count the l's while scanning and keep them out of `conversion`. The integer branch then adds `l` or `ll` just before the kind letter and picks the matching `va_arg` type. Building the modifier there guarantees that the format and the argument type agree, and more than two l's are treated as two. Floating conversions need no change of their own: in printf, l has no effect on `f` or `g`, so `%.1lf` formats as `%.1f` with the same result.

One point to check among callers is the platform layer's `LONG`, which is 32 bits wide and so belongs with `%d`, not `%ld`; that pairing is already mismatched today. Tests should pin down `%lld` above the 32-bit range, a negative `%ld`, and `%5d` for the unchanged int path. One more should put an integer or string conversion after `%lld`, to show that the next argument is still read correctly.

@@ -386,7 +386,14 @@
     }
     size_t j = i + 1;
     std::string conversion = "%";
-    while (j < pattern.size() && std::string("-+ #0123456789.l").find(pattern[j]) != std::string::npos) conversion += pattern[j++];
+    // The l's are counted rather than copied: they decide the type of an integer argument.
+    int longs = 0;
+    for (; j < pattern.size() && std::string("-+ #0123456789.l").find(pattern[j]) != std::string::npos; ++j) {
+      if (pattern[j] == 'l')
+        ++longs;
+      else
+        conversion += pattern[j];
+    }
     // A conversion cut off by the end, such as "%5", is dropped.
     if (j >= pattern.size()) break;
     const char kind = pattern[j];
@@ -395,8 +402,15 @@
       // Flags and widths have no effect on strings.
       converted += calder::platform::WideToUtf8(va_arg(args, const char16_t*));
     } else if (kind == 'd' || kind == 'i' || kind == 'u' || kind == 'x') {
+      // The argument must be read in the same width that the format names.
+      if (longs > 0) conversion += longs > 1 ? "ll" : "l";
       conversion += kind;
-      std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, int));
+      if (longs > 1)
+        std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, long long));
+      else if (longs == 1)
+        std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, long));
+      else
+        std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, int));
       converted += buffer;
     } else if (kind == 'f' || kind == 'g') {
       conversion += kind;
